The address code says the same things several times over. Cutting a text at separators is written three different ways, for e-mail fields, for local parts and for domains, and the characters a domain label may hold are spelled out twice. Anyone who checks or adjusts one of these rules has to work out each variant again and keep them in agreement by hand. Please rework the file so that there is one way of cutting and one statement of the label characters. Splitting results and the verdict on any mailbox must stay exactly as they are.

Three functions here do the same basic work, which is to cut a text at certain characters and judge or collect what lies between them. SplitAddresses cuts a field at the caller's separators, IsDomain cuts the ASCII domain at dots, and IsLocalPart deals with a text that is also made of dot-separated parts. Each of them has its own technique, so a reader has to prove three times that the first piece, the last piece and the empty pieces are treated properly.

SplitAddresses runs an index up to and including field.size(), so that the end of the field acts as one more separator, and it tests each character with separators.find. IsDomain has a loop without a condition that calls ascii.find, chooses between npos and dot - start for the length of each label, counts labels and breaks out. IsLocalPart does not cut at all. It checks front(), back() and the ".." substring, which is an indirect way of saying that no part between dots may be empty.

The label characters have a similar problem. IsAsciiLabel accepts IsAsciiAlnum plus the hyphen, while the international test in IsDomain lists both alphabets, the digits, the hyphen and the dot in one long literal. The two agree today, but nothing ties them together. If one changed alone, a domain could skip the libidn2 conversion and then fail on a character that IsAsciiLabel does not accept, or go through a conversion it does not need.

I want one small template, ForEachPiece, that takes the text, the separator characters and a callable. It finds the next separator with find_first_of, hands over the piece before it, and stops either when the callable returns false or when no separator is left. It passes empty pieces on instead of skipping them, because the three users disagree about them: SplitAddresses drops them, while a local part and a domain must be refused because of them.

The early stop matters for the two checks, since they can then pass a plain predicate and return the result directly. The price is that the lambda in SplitAddresses always returns true, which is slightly awkward. A function that returns a vector of pieces would avoid that, but it would allocate for every local part and domain merely to look at them, and IsLocalPart is noexcept. A callable over string_view pieces keeps the walk free of allocation.

For the local part I separate the check of one atom from the check of the whole. IsAtom keeps kSpecials and refuses an empty atom, and the dot no longer needs its own exception in the character test, because an atom never contains one. IsLocalPart is left with the limit of 64 characters and the walk over the atoms. An empty local part needs no test of its own: the walk hands over one empty piece, and IsAtom refuses it.

Take "a..b" as a local part. Today the search for ".." succeeds and the function returns false. With the walk, the pieces are "a" and then an empty one, so IsAtom fails on the second and the result is again false. For ".a" the first piece is empty, and for "a." the last one is, because after the final dot the remaining text is empty and is still handed over. "a.b" gives two valid atoms and is accepted both ways.

For the domain, the label counter exists only to require two labels. Every dot adds exactly one label, so at least two labels means the same as at least one dot, and a find for '.' expresses that without a counter. "localhost" has no dot and is refused, as it is now with labels equal to 1. "mail.example" has a dot and two labels that pass IsAsciiLabel, so it is accepted. "localhost." has a dot, but its empty last label fails. The size check on the ASCII form still comes before all of this.

For the alphabet I add IsLabelChar and use it in both places, with the dot allowed separately in the international test. The condition stays precisely the one the literal expresses: any character other than an ASCII letter, a digit, a hyphen or a dot leads to the conversion. I deliberately do not narrow it to non-ASCII bytes, because that would change which texts reach libidn2, and this work should not alter any verdict. The conversion call and the ownership of its buffer stay as they are.

SplitAddresses then only trims each piece and keeps it when something is left. For the field "a; ;b" with ";" as separator, the present loop produces the pieces "a", " " and "b", and the result is "a" and "b". The walk produces the same pieces in the same order. An empty separators argument also behaves alike: find_first_of finds nothing, so the whole field is one piece, just as separators.find never matches today. The fallback to the untrimmed field when nothing is left still follows the walk.

Both signatures stay as they are, which matters because the invitation page and the mail daemon each pass their own separators to SplitAddresses, and the daemon also calls IsMailboxAddress. The only new include is algorithm, for std::all_of. The comment at the top of the file should mention the shared walk, since it is now the central piece, and the remarks about empty labels and "localhost" belong next to the new return in IsDomain.

The existing tests already compare both public functions against tables of inputs, so they are the right guard for a rework that should change nothing. The cases worth having in those tables are the boundaries of the walk: a leading, a trailing and a doubled dot on both sides of the "@", a domain without a dot, a field that ends in a separator, and a field made only of separators and blanks. An international domain next to a plain one would also pin the choice of whether to convert.

@@ -4,11 +4,13 @@
  * IsMailboxAddress splits the text at its last "@", checks the part before it as an unquoted
  * dot-atom, and checks the domain label by label. A domain holding anything but ASCII letters,
  * digits, hyphens and dots is first converted to its ASCII form through libidn2.
+ * Fields, local parts and domains are all cut into their pieces by ForEachPiece.
  */
 #include "exchange/common/mail/Addresses.h"
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,27 +25,46 @@
   return s;
 }
 
+// Hands the pieces of `text` between the characters of `separators` to `visit`, first to last. Empty
+// pieces are handed over too, so a text without any separator, even "", is one piece. Stops and
+// returns false as soon as `visit` returns false; returns true when every piece was taken.
+template <typename Visit>
+bool ForEachPiece(std::string_view text, std::string_view separators, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators);
+    if (!visit(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool IsAsciiAlnum(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A dot-atom of the characters a local part may hold without quotes.
+// One atom of a local part: the characters, other than the dot, that it may hold without quotes.
+bool IsAtom(std::string_view atom) noexcept {
+  constexpr std::string_view kSpecials = "!#$%&'*+-/=?^_`{|}~";
+  for (const char c : atom)
+    if (!IsAsciiAlnum(c) && kSpecials.find(c) == std::string_view::npos) return false;
+  return !atom.empty();
+}
+
+// A dot-atom: atoms with single dots between them.
 bool IsLocalPart(std::string_view local) noexcept {
   constexpr std::size_t kMaxLocalPart = 64;
-  constexpr std::string_view kSpecials = "!#$%&'*+-/=?^_`{|}~";
-  if (local.empty() || local.size() > kMaxLocalPart) return false;
-  // Dots may only stand between other characters: ".a", "a." and "a..b" are all refused.
-  if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
-  for (const char c : local)
-    if (!IsAsciiAlnum(c) && c != '.' && kSpecials.find(c) == std::string_view::npos) return false;
-  return true;
+  // ".a", "a." and "a..b" each hold an empty atom and are refused.
+  return local.size() <= kMaxLocalPart && ForEachPiece(local, ".", IsAtom);
 }
+
+// The characters of a domain label in its ASCII form.
+bool IsLabelChar(char c) noexcept { return IsAsciiAlnum(c) || c == '-'; }
 
 bool IsAsciiLabel(std::string_view label) noexcept {
   constexpr std::size_t kMaxLabel = 63;
   if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') return false;
   for (const char c : label)
-    if (!IsAsciiAlnum(c) && c != '-') return false;
+    if (!IsLabelChar(c)) return false;
   return true;
 }
 
@@ -56,7 +77,7 @@
   if (domain.empty() || domain.size() > 4 * kMaxDomain) return false;
   std::string ascii(domain);
   const bool international =
-      ascii.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") != std::string::npos;
+      !std::all_of(ascii.begin(), ascii.end(), [](char c) { return IsLabelChar(c) || c == '.'; });
   if (international) {
     char* converted = nullptr;
     if (idn2_to_ascii_8z(ascii.c_str(), &converted, IDN2_NONTRANSITIONAL) != IDN2_OK) return false;
@@ -66,32 +87,20 @@
     ascii = converted;
   }
   if (ascii.size() > kMaxDomain) return false;
-  std::size_t labels = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = ascii.find('.', start);
-    // With no further dot the rest of the text is the last label. An empty label, as from "a..b",
-    // "a." or ".a", fails IsAsciiLabel.
-    if (!IsAsciiLabel(std::string_view(ascii).substr(start, dot == std::string::npos ? dot : dot - start)))
-      return false;
-    ++labels;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  // "localhost" has one label and is refused; "mail.example" is accepted.
-  return labels >= 2;
+  // A dot means at least two labels: "localhost" has one and is refused; "mail.example" is accepted.
+  // An empty label, as from "a..b", "a." or ".a", fails IsAsciiLabel.
+  return ascii.find('.') != std::string::npos && ForEachPiece(ascii, ".", IsAsciiLabel);
 }
 
 }  // namespace
 
 std::vector<std::string> SplitAddresses(std::string_view field, std::string_view separators) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= field.size(); ++i) {
-    if (i < field.size() && separators.find(field[i]) == std::string_view::npos) continue;
-    const std::string_view piece = Trim(field.substr(start, i - start));
-    if (!piece.empty()) out.emplace_back(piece);
-    start = i + 1;
-  }
+  ForEachPiece(field, separators, [&out](std::string_view piece) {
+    const std::string_view trimmed = Trim(piece);
+    if (!trimmed.empty()) out.emplace_back(trimmed);
+    return true;
+  });
   // For "" or " ; " every piece is blank, so the untrimmed field is the one entry; the result is
   // never empty.
   if (out.empty()) out.emplace_back(field);
